In the commodity returns table model, the facts about one column are spread over several places: the titles list, the alignment rule, the cell-text switch and the colour rule each repeat the column's number. Moving or inserting a column means changing all of them in step, and a missed one silently misaligns or colours the wrong cells. Please have each column described in one place, so that moving it is a single change there. The table must look exactly as it does today: same order, titles, texts, alignment and change colours.

The model describes a column by its number, and that number is written out in four unrelated spots. `TITLES` gives it implicitly through list order, `right_aligned` names 0, 4 and 5, the switch in `data` has a case for each of 0 to 6, and the foreground rule tests for 5. The comment at the top of the file admits the cost: moving a column means changing all of them. Nothing in the compiler or at run time ties these spots together.

A small example shows how this goes wrong. Suppose Date moves in front of Last, so that Date is column 4, Last is 5 and Chg% is 6. If I reorder `TITLES` and the switch but forget the other two rules, the table still compiles and still shows the right texts under the right titles. However, Date becomes right-aligned, Chg% becomes left-aligned, and the up or down colour lands on the Last price because the foreground rule still tests for 5. No call fails, so only someone looking at the screen would notice.

The cure is to make the column the unit of description. I introduce a small `Column` struct holding the title, whether the text is right-aligned, a function that produces the cell text, and a flag saying whether the text takes the colour of the row's change. A single `COLUMNS` list holds seven of these in display order. A column's number is then just its position in that list, and `columnCount`, `headerData` and `data` all read from it. Moving Date in front of Last becomes a matter of moving one entry, and its alignment and text travel with it.

I considered named constants, an enum with values such as one for the change column. That would make the switch and the colour test easier to read, but the titles list would still have to match the enum's order by hand, and the alignment would still live in a separate function. The program also has `ColumnSpec` and `BoardModel` for boards declared by column, but those work on keyed rows of `QVariant` values, while this model holds typed `CommodityRow` values. Converting the rows to fit would be a much larger change, for no visible gain.

For the text I use captureless lambdas stored as plain function pointers. They take the row and its index, because the first column prints the position in the model and not anything stored in `CommodityRow`; the other six ignore the index. The colour needs no function of its own. There is exactly one colour rule and it reads `change_pct`, so a boolean that defaults to false is enough, and the rule itself stays in `data` beside its comment about a change of exactly 0.

The results for concrete cells stay the same. For the third row, column 0 gives "3" under the switch, and the first entry's lambda gives "3" as well, from `row + 1` with a row index of 2. For a row whose `change_pct` is 0, column 5 appends a percent sign to what `fmt_signed` returns with two decimals, and the foreground is `UP_GREEN`, both before and after. For a row with no `change_pct`, the text is `MISSING_TEXT` and the foreground role gives an empty `QVariant`, because the test for a present change is kept.

One edge needs care. The switch has a default that returns nothing for an unknown column, whereas indexing a list beyond its end is not safe. I therefore add the column to the guard at the start of `data`, next to the row check. The only difference is that an index with column 7 or above now also gets no alignment, where today it gets left alignment. A table model does not hand out such an index for a column outside its own `columnCount`, so views should not be able to observe this.

Initialisation order is also worth a thought, since `MISSING_TEXT` and the palette colours are globals. The lambdas read `MISSING_TEXT` only when a cell is asked for, and the colours are still read inside `data`, so building `COLUMNS` at start-up needs neither. Only the titles are created at that point, as they are in the present list. The opening comment has to change too, because its warning about shared positions would otherwise be false.

A test should fill the model with one complete row and one row lacking a change and a date, then check every column's title, display text and alignment, plus the foreground of every column. That last check pins down that only Chg% is coloured. It should pass equally on the present code. Any panel that sets widths by column number would still depend on the order, so that probably has to be checked whenever a column is actually moved.

@@ -1,8 +1,8 @@
 /*
  * Presents commodity rows as a flat, read-only table and keeps a command string for each row.
  * set_rows replaces everything at once, and the views then read cells through data. Column numbers
- * are fixed positions shared by the titles, the alignment, the cell text and the colour rule, so
- * moving a column means changing all of them.
+ * are positions in COLUMNS, where one entry holds a column's title, alignment, cell text and
+ * colouring, so moving a column means moving its entry.
  */
 #include "functions/fx/crr_model.h"
 
@@ -14,10 +14,29 @@
 namespace functions::fx {
 namespace {
 
-const QStringList TITLES{QStringLiteral("#"),    QStringLiteral("Group"), QStringLiteral("Commodity"), QStringLiteral("Unit"),
-                         QStringLiteral("Last"), QStringLiteral("Chg%"),  QStringLiteral("Date")};
+struct Column {
+    QString title;
+    bool right_aligned;
+    // The cell's text, from the row and its index in the model.
+    QString (*text)(const CommodityRow& r, int row);
+    // Whether the text takes the up or down colour of the row's change.
+    bool change_coloured = false;
+};
 
-bool right_aligned(int column) { return column == 0 || column == 4 || column == 5; }
+// Every column, in display order.
+const QList<Column> COLUMNS{
+    // The number is the row's position in the model, starting at 1, not a stored rank.
+    {QStringLiteral("#"), true, [](const CommodityRow&, int row) { return QString::number(row + 1); }},
+    {QStringLiteral("Group"), false, [](const CommodityRow& r, int) { return r.group; }},
+    {QStringLiteral("Commodity"), false,
+     [](const CommodityRow& r, int) { return QStringLiteral("%1 (%2)").arg(r.name, r.currency); }},
+    {QStringLiteral("Unit"), false, [](const CommodityRow& r, int) { return r.unit; }},
+    {QStringLiteral("Last"), true, [](const CommodityRow& r, int) { return fmt_price(r.last); }},
+    {QStringLiteral("Chg%"), true,
+     [](const CommodityRow& r, int) { return r.change_pct ? fmt_signed(*r.change_pct, 2) + QLatin1Char('%') : MISSING_TEXT; },
+     true},
+    {QStringLiteral("Date"), false, [](const CommodityRow& r, int) { return r.date.isEmpty() ? MISSING_TEXT : r.date; }},
+};
 
 }  // namespace
 
@@ -42,38 +61,26 @@
 // A valid parent has no children, as Qt expects of a table model.
 int CrrModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
-int CrrModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(TITLES.size()); }
+int CrrModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(COLUMNS.size()); }
 
 QVariant CrrModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size()) return {};
+    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= COLUMNS.size()) return {};
     const CommodityRow& r = rows_[index.row()];
-    const int column = index.column();
-    if (role == Qt::DisplayRole) {
-        switch (column) {
-        // The number is the row's position in the model, starting at 1, not a stored rank.
-        case 0: return QString::number(index.row() + 1);
-        case 1: return r.group;
-        case 2: return QStringLiteral("%1 (%2)").arg(r.name, r.currency);
-        case 3: return r.unit;
-        case 4: return fmt_price(r.last);
-        case 5: return r.change_pct ? fmt_signed(*r.change_pct, 2) + QLatin1Char('%') : MISSING_TEXT;
-        case 6: return r.date.isEmpty() ? MISSING_TEXT : r.date;
-        default: return {};
-        }
-    }
+    const Column& column = COLUMNS[index.column()];
+    if (role == Qt::DisplayRole) return column.text(r, index.row());
     if (role == Qt::TextAlignmentRole)
-        return right_aligned(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return column.right_aligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     // A change of exactly 0 takes the up colour; a missing change gets no colour of its own.
-    if (role == Qt::ForegroundRole && column == 5 && r.change_pct)
+    if (role == Qt::ForegroundRole && column.change_coloured && r.change_pct)
         return QColor(*r.change_pct >= 0 ? UP_GREEN : DOWN_RED);
     return {};
 }
 
 QVariant CrrModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < TITLES.size())
-        return TITLES[section];
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COLUMNS.size())
+        return COLUMNS[section].title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
